The editor's update tests choose "Check for updates" once per editor and stop at the first outcome. Nothing covers what a user does next: leaving the card with Escape, choosing the item again after the card closed, retrying after a failed check, or choosing it again while a download runs. A regression there could leave the menu item dead or restart a running download unnoticed. Please cover these cases through the editor's menu item: a closed card returns with a fresh check, a failed check can be retried, and a running download carries on undisturbed.

The present tests follow the update card in one direction. The longest one ends when the button on the handed-over card brings the state to `State::hidden` and `card->isVisible()` is false. The up-to-date case ends at the title "You're up to date (1.0.0)", and the failure case ends when `pagesOpened` holds one entry. In none of these places is the menu item chosen a second time, so the suite says nothing about whether the editor can be asked again.

That matters because the checker belongs to the editor and lives as long as the window does. A user who closes the card and checks again an hour later reuses the same `UpdateChecker`, with whatever state the first round left in it. `checkNow` is documented as starting a check, or bringing the card back while a job runs. Those are two different behaviours behind one menu item, and both deserve a check at the editor level.

I extend `UpdateRig` with three small helpers. `cardVisible` answers whether there is a card and it is visible, which is safer than holding a raw overlay pointer across a close and a reopen. `chooseCheck` goes through `chooseMainItem (20005)`, so the new steps take the same route as a menu choice. `escape` sends a `juce::KeyPress` for the Escape key to the card's public `keyPressed`. I could call `Probe::dismiss` instead, but that would skip the key handling, which is the part a user actually meets.

In the long walk-through, the natural continuation is right after the card closes. Under the present lines the test finishes with the state `hidden` and one entry in `launched`. With the continuation, choosing the item moves the state to `checking` at once with the card visible, and the local server's list then brings it to `available`. The title must again read "Version 2.0.0 is available", and `launched` must still hold one entry, because offering a release must not hand anything to the system by itself.

The up-to-date case is the simplest place to pin Escape. The state is `upToDate`, no job is busy, and `escapeDismisses` refuses only in the `verifying` state. So after `escape` I expect `hidden` and no visible card, followed by `checking` and then `upToDate` once the item is chosen again. I do not assert the return value of `keyPressed`. It is probably true when the key is used, but what the user sees is the closed card, and that is what the test should hold.

For the failure case, the useful question is whether a failed check is final. The rig starts with nothing published, so the first check fails, and the primary button opens the download page. I then publish version 1.0.0 on the same server and choose the item again. The state should go to `checking` and on to `upToDate`, while `pagesOpened` stays at one. I make no claim about the state directly after the page opens, since the card may either stay or close there, and the retry has to work in both cases. The comment beside the rig says that nothing is published, so it becomes "nothing published yet".

The remaining cases need a release on offer, so they get a test of their own. First the offer is left with Escape. The state must be `hidden` and `downloadFolders()` must be empty, because declining an offer must not start a download. Then the item is chosen again, the offer returns, and the primary button starts the download.

Choosing the item during that download is the most delicate case. The state is `downloading` directly after the primary call, and no messages are pumped between that call and the second menu choice. Hand-backs from the job arrive only through the message thread, so the state cannot move on in between, however fast the server is. I record `Probe::generation` before the choice and expect the same value after it, along with `downloading` and a visible card. If the item wrongly started a new check, the state would become `checking`, and the generation would probably change too.

The test then waits for `ready` and expects exactly one download folder. This confirms that the original download completes rather than merely surviving the menu choice. It also means the test normally leaves no running job for the rig's destructor to deal with. The installer has 100000 bytes, sent in pieces of 4096 bytes with a 2 ms delay, which makes 25 pieces and about 50 ms of delay, so the test stays quick.

I leave out Escape during a check or a download. Whether that stops the job or only hides the card is a decision inside the checker, and it still has to be looked at before an editor test fixes it. The existing checks all stay as they are. The new steps come after them or in the separate test, so a failure still points at the stage where it happens.

@@ -31,6 +31,17 @@
     orlensound::update::UpdateChecker::Overlay* card() { return Probe::overlay (checker()); }
 
     bool reaches (State state) { return CheckerRig::waitForState (checker(), state); }
+    bool cardVisible() { return card() != nullptr && card()->isVisible(); }
+
+    /** Chooses "Check for updates" in the main menu. */
+    void chooseCheck() { editor.e().chooseMainItem (20005); }
+
+    /** Presses Escape on the card. */
+    void escape()
+    {
+        if (auto* overlay = card())
+            overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 };
 } // namespace
 
@@ -75,6 +86,14 @@
     Probe::primary (rig.checker());
     EXPECT_EQ (rig.checker().getState(), State::hidden);
     EXPECT_FALSE (card->isVisible());
+
+    // Chosen again, the item brings the card back with a fresh check and hands nothing over.
+    rig.chooseCheck();
+    EXPECT_EQ (rig.checker().getState(), State::checking);
+    EXPECT_TRUE (rig.cardVisible());
+    ASSERT_TRUE (rig.reaches (State::available));
+    EXPECT_EQ (Probe::title (*rig.card()).getText(), "Version 2.0.0 is available");
+    EXPECT_EQ (rig.server.launched.size(), 1);
 }
 
 TEST (EditorUpdateCheck, UpToDateAndFailureCards)
@@ -85,16 +104,59 @@
         rig.editor.e().chooseMainItem (20005);
         ASSERT_TRUE (rig.reaches (State::upToDate));
         EXPECT_EQ (Probe::title (*rig.card()).getText(), "You're up to date (1.0.0)");
+
+        rig.escape();
+        EXPECT_EQ (rig.checker().getState(), State::hidden);
+        EXPECT_FALSE (rig.cardVisible());
+        rig.chooseCheck();
+        EXPECT_EQ (rig.checker().getState(), State::checking);
+        EXPECT_TRUE (rig.cardVisible());
+        ASSERT_TRUE (rig.reaches (State::upToDate));
     }
     {
-        UpdateRig rig; // nothing published: the server answers 404
+        UpdateRig rig; // nothing published yet: the server answers 404
         rig.editor.e().chooseMainItem (20005);
         ASSERT_TRUE (rig.reaches (State::failed));
         EXPECT_EQ (Probe::title (*rig.card()).getText(), "Couldn't check for updates");
         EXPECT_EQ (Probe::primaryButton (*rig.card()).getButtonText(), "Open download page");
         Probe::primary (rig.checker());
         EXPECT_EQ (rig.server.pagesOpened.size(), 1);
+
+        // A failed check can be tried again once the server has an answer.
+        rig.server.publish ("1.0.0", CheckerRig::installerBytes (100));
+        rig.chooseCheck();
+        EXPECT_EQ (rig.checker().getState(), State::checking);
+        ASSERT_TRUE (rig.reaches (State::upToDate));
+        EXPECT_EQ (rig.server.pagesOpened.size(), 1);
     }
+}
+
+TEST (EditorUpdateCheck, TheMenuItemBringsBackADeclinedOfferAndKeepsARunningDownload)
+{
+    UpdateRig rig;
+    const auto installer = CheckerRig::installerBytes (100000);
+    rig.server.publish ("2.0.0", installer);
+    rig.server.serveInstaller (installer, 4096, 2);
+
+    rig.chooseCheck();
+    ASSERT_TRUE (rig.reaches (State::available));
+    rig.escape();
+    EXPECT_EQ (rig.checker().getState(), State::hidden);
+    EXPECT_TRUE (rig.server.downloadFolders().isEmpty());
+
+    rig.chooseCheck();
+    ASSERT_TRUE (rig.reaches (State::available));
+    Probe::primary (rig.checker());
+    ASSERT_EQ (rig.checker().getState(), State::downloading);
+    const auto generation = Probe::generation (rig.checker());
+
+    // No new check starts over the download: the same job goes on to the end.
+    rig.chooseCheck();
+    EXPECT_EQ (rig.checker().getState(), State::downloading);
+    EXPECT_EQ (Probe::generation (rig.checker()), generation);
+    EXPECT_TRUE (rig.cardVisible());
+    ASSERT_TRUE (rig.reaches (State::ready));
+    EXPECT_EQ (rig.server.downloadFolders().size(), 1);
 }
 
 // The host waits for a closing editor on its message thread: closing returns at once and
